Content can declare a CapsuleCollider, but it always tilts with its object. Only the character controller's capsule stays vertical, which is too much for a prop that merely leans or tumbles. Let content files declare a plain capsule that stays upright, under the name "UprightCapsuleCollider".

Content chooses a collider by its registered name, and the capsule registrar offers center, radius, height and direction. The direction field only selects a local axis, so the capsule still turns with its object. ColliderShape already has an upright flag that makes the collision world ignore the object's rotation, but CapsuleCollider::Shape() leaves it false and no capsule field exposes it. The one content type that gives a vertical capsule is CharacterController, which also brings movement and a collision mask.

An upright field on the existing capsule would be the most direct option, but TypeBuilder::Field takes a pointer to a data member, and CapsuleCollider has no such member in its header. A small subclass beside ColliderFields avoids touching that header. Its Shape() starts from the base shape and sets upright, so center, radius and height keep their meaning. Because it derives from CapsuleCollider, GetComponent<CapsuleCollider>() finds it too. The existing CapsuleCollider registration stays as it is, so current content loads as before.

The local axis needs a decision. A direction of 0 or 2 would contradict the type's name, so Shape() always reports 1, the Y axis, and the registrar leaves direction out. Content that still supplies direction gets the registry's usual treatment of an unknown member: it is logged and ignored. Whether the world also ignores the rotation when it places a non-zero center still has to be checked in PhysicsWorld.

Take an unscaled object rotated by [90, 0, 0], with radius 0.5, height 2 and a zero center. As a CapsuleCollider with direction 1 it lies along world Z, so its bounds have extents of about (0.5, 0.5, 1). Today the name "UprightCapsuleCollider" is not registered by these lines; once it is, the same numbers give extents of about (0.5, 1, 0.5). A test should load both types with that rotation and compare their bounds. It should also clone the upright one and check that its TypeName() and fields survive.

@@ -62,6 +62,19 @@
 TypeBuilder<T> ColliderFields(TypeBuilder<T> b) {
     return b.Field("isTrigger", &Collider::isTrigger).Field("navigationStatic", &Collider::navigationStatic);
 }
+
+// A capsule that stays vertical however its object is turned, like the character capsule. Content picks
+// it by name; to code it is a CapsuleCollider whose direction is ignored.
+class UprightCapsuleCollider : public CapsuleCollider {
+  public:
+    std::string TypeName() const override { return "UprightCapsuleCollider"; }
+    ColliderShape Shape() const override {
+        ColliderShape s = CapsuleCollider::Shape();
+        s.upright = true;
+        s.direction = 1;
+        return s;
+    }
+};
 }  // namespace
 ZOV_CONTENT_REGISTRAR(BoxCollider) =
     ColliderFields(TypeRegistry::Instance().Component<BoxCollider>("BoxCollider"))
@@ -77,6 +90,12 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+// No "direction" here: the axis is always the vertical one.
+ZOV_CONTENT_REGISTRAR(UprightCapsuleCollider) =
+    ColliderFields(TypeRegistry::Instance().Component<UprightCapsuleCollider>("UprightCapsuleCollider"))
+        .Field("center", &CapsuleCollider::center)
+        .Field("radius", &CapsuleCollider::radius)
+        .Field("height", &CapsuleCollider::height);
 ZOV_CONTENT_REGISTRAR(MeshCollider) =
     ColliderFields(TypeRegistry::Instance().Component<MeshCollider>("MeshCollider"))
         .Field("vertices", &MeshCollider::vertices)
